The in-process tests of the array writer feed it from a pipe but never let it write into one, although `vembrel` is a filter whose output often goes to another program. Please cover a pipe as the output. The text should arrive whole at the sizes the tests already use. When the reader leaves early, the conversion should stop, report the broken pipe, and have delivered an exact beginning of the text. A pipe that has no reader from the start should be reported for short texts too, while empty input should report no error.

The comment that opens the in-process section names two kinds of descriptor: memory files, and a pipe filled in pieces of changing sizes. Both the wording and `convert_through_pipe` concern the input side. The feeder thread writes bytes into the pipe and the converter reads them, so reads end anywhere in a line. There is no counterpart for the output, where the converter would be the one that writes into a pipe and another thread would read from it.

That gap matters because a pipe behaves differently from a file in memory. It holds a limited amount, so a large write has to wait until the reader makes room. If the reader closes its end during such a wait, the write can return a short count, and only the next write fails with `EPIPE`. A memory file normally takes each write whole, so neither behaviour is exercised by it. These are the conditions under which a block writer could lose or repeat text.

The contract of `convert_byte_array` already says what to expect. It writes the array text to `output_fd`, writes nothing for empty input, stops at once after a failed write, and returns the error number of that write in `write_error`. I therefore need no change in the program, only checks that hold it to this contract on a pipe. I have not run them, so whether the writer resumes correctly after a short write still has to be confirmed by running them.

The central piece is a helper, `convert_into_pipe`, which mirrors `convert_through_pipe`. A reader thread takes text from the pipe while the calling thread runs the conversion. Converting first and reading afterwards would not work, because the converter would block for ever once the pipe was full. The helper returns the same `conversion` struct, so the tests compare `text` and `result` in the familiar way.

The helper takes a limit, `wanted`, instead of existing in two versions. With `std::string::npos` the reader goes on until the end of the pipe, and with a smaller number it closes its end after exactly that many bytes, provided the text is that long. One loop then covers both the patient and the impatient reader. A `read` on a pipe may return less than it was asked for, so the loop counts what has arrived in `taken` and not what it requested.

The reader should also ask for changing amounts, and the feeder already has a suitable table: 1, 7, 16, 3, 17, 4096 and so on, up to 65536. Today that table is a local array inside the feeder's lambda. I prefer moving it to namespace scope as `piece_sizes` over copying eleven numbers. The feeder keeps its behaviour: an input of 33 bytes goes as 1, 7, 16, 3 and 6 both under the present lines and under the new ones.

On the reading side, a limit of 4096 shows how the table and the limit work together. The first five requests are for 1, 7, 16, 3 and 17 bytes. If each is filled, 44 bytes have been taken, and the next request is cut from 4096 to 4052. The reader then holds 4096 bytes and closes its end. If a request comes back short, the next one is calculated from the new size of `taken`, so the total is still exact.

`SIGPIPE` needs care. A write to a pipe without a reader raises that signal, and its default action would end the whole test process before any result could be compared. It has to be ignored while the conversion runs, after which the write simply fails with `EPIPE`. I use a small class, `sigpipe_ignored`, that restores the previous handler in its destructor, because a failing `ASSERT_EQ` returns from a test early and would skip a restoring call at the end of the body.

The order of closing in the helper matters as well. The write end must be closed before `reader.join()`, because a reader without a limit waits for the end of the pipe and would otherwise never finish. The reader closes its own end, since that is the event that the early-leaving case depends on. `taken` is shared by reference, which is safe because the calling thread touches it only after the join.

The first test converts every entry of `sizes` into a pipe that is read to its end, and compares the result with `array_text("blob", bytes)`. Both error numbers must be 0. The larger entries go past the 128 KiB blocks that the comment on `sizes` mentions, and a single such block is already more than a pipe usually holds on Linux. The conversion then really has to wait for its reader.

The second test gives the converter 1 MiB of input, which makes more than 6 MiB of text, since each value but the last takes six characters with its separator. The reader leaves after 1, 4096 or 300000 bytes. The last limit lies beyond two blocks of 128 KiB, so text from later blocks is compared too. In each case `write_error` must be `EPIPE`, `read_error` must be 0, and the text must equal `expected.substr(0, wanted)`.

That test also looks at the offset of the input afterwards, because the contract promises a stop at once and not merely a correct error number. The input is a memory file, so `lseek` tells how far the converter has read. I only require that it is less than 1 MiB. An exact number would depend on the capacity of the pipe and on how much the writer reads ahead, and neither belongs in this check.

The third test is about short texts, whose failure may show only when the writer puts out its last text. A reader thread would not be reliable here: one zero byte makes 86 bytes of text, which fit into the pipe, so the write could succeed before the reader closes. I close the read end before converting instead. One byte of input must then give `EPIPE`, while empty input must give 0, because nothing is written and so nothing can fail. Running through all of `sizes` covers the longer texts in the same loop.

I leave out the case where a read error and a broken pipe meet in one conversion. Which of the two comes first probably depends on when the writer puts out its first block, and the contract does not fix that. Beyond the tests, the section comment has to say that a pipe may now be emptied as well as filled, and `<csignal>` has to be included for `std::signal`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,8 +82,12 @@
     EXPECT_EQ(run_program(vembrel_run({"blob"}, std::string(1, '\0'))).output.size(), 86u);
 }
 
-// In process, through descriptors: memory files, or a pipe filled in
-// pieces of changing sizes, so that reads end anywhere in a line.
+// In process, through descriptors: memory files, or a pipe filled or emptied in
+// pieces of changing sizes, so that reads end anywhere in a line and writes wait
+// for their reader.
+
+// The sizes of those pieces, taken in turn.
+const std::size_t piece_sizes[] = {1, 7, 16, 3, 17, 4096, 5, 65536, 15, 32, 8191};
 
 struct conversion {
     std::string text;
@@ -108,12 +113,12 @@
     // converted would block on the larger sizes. bytes is captured by reference, which holds
     // because the thread is joined before the function returns.
     std::thread feeder([&bytes, write_end = ends[1]] {
-        const std::size_t pieces[] = {1, 7, 16, 3, 17, 4096, 5, 65536, 15, 32, 8191};
         std::size_t offset = 0;
         for (std::size_t i = 0; offset < bytes.size(); ++i) {
             // The sizes repeat in turn and the last piece is cut to what is left: 33 bytes go as
             // 1, 7, 16, 3 and 6.
-            std::size_t length = std::min(pieces[i % std::size(pieces)], bytes.size() - offset);
+            std::size_t length =
+                std::min(piece_sizes[i % std::size(piece_sizes)], bytes.size() - offset);
             ASSERT_EQ(write(write_end, bytes.data() + offset, length),
                       static_cast<ssize_t>(length));
             offset += length;
@@ -129,6 +134,46 @@
     return converted;
 }
 
+// A write to a pipe without a reader raises SIGPIPE, which would end the test process. While one
+// of these lives, the signal is ignored and the write fails with EPIPE instead.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~sigpipe_ignored() { std::signal(SIGPIPE, previous_); }
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Leaves input_fd to its caller. The text is what a reader took from the pipe: at most wanted
+// bytes, after which it closes its end, whether or not more text is to come.
+conversion convert_into_pipe(int input_fd, const std::string &symbol, std::size_t wanted)
+{
+    sigpipe_ignored guard;
+    int ends[2];
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::string taken;
+    std::thread reader([&taken, wanted, read_end = ends[0]] {
+        for (std::size_t i = 0; taken.size() < wanted; ++i) {
+            std::string piece(
+                std::min(piece_sizes[i % std::size(piece_sizes)], wanted - taken.size()), '\0');
+            ssize_t length = read(read_end, piece.data(), piece.size());
+            EXPECT_GE(length, 0);
+            if (length <= 0)
+                break;
+            taken.append(piece, 0, static_cast<std::size_t>(length));
+        }
+        close(read_end);
+    });
+    conversion_result result = convert_byte_array(input_fd, ends[1], symbol.c_str());
+    // Closed before the join, or a reader that wants everything would wait for ever.
+    close(ends[1]);
+    reader.join();
+    return conversion{taken, result};
+}
+
 // Around the lines, the 8 KiB pieces and the 128 KiB blocks of the writer.
 const std::size_t sizes[] = {0,      1,      2,      15,     16,     17,     31,     32,
                              33,     47,     48,     49,     8191,   8192,   8193,   8200,
@@ -166,6 +211,20 @@
         std::string bytes = random_bytes(size, static_cast<unsigned>(size) + 1);
         conversion converted = convert_through_pipe(bytes, "blob");
         EXPECT_EQ(converted.result.read_error, 0);
+        EXPECT_EQ(converted.text, array_text("blob", bytes));
+    }
+}
+
+TEST(ByteArrayWriter, WritesTheWholeTextIntoAPipe)
+{
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string bytes = random_bytes(size, static_cast<unsigned>(size) + 2);
+        int input_fd = memory_file(bytes);
+        conversion converted = convert_into_pipe(input_fd, "blob", std::string::npos);
+        close(input_fd);
+        EXPECT_EQ(converted.result.read_error, 0);
+        EXPECT_EQ(converted.result.write_error, 0);
         EXPECT_EQ(converted.text, array_text("blob", bytes));
     }
 }
@@ -206,4 +265,41 @@
     close(input_fd);
 }
 
+TEST(ByteArrayWriter, StopsWhenTheReaderOfAPipeLeaves)
+{
+    std::string bytes = random_bytes(1 << 20, 4);
+    std::string expected = array_text("blob", bytes);
+    // The reader leaves after its first byte, within the first 128 KiB block and beyond the second.
+    for (std::size_t wanted : {std::size_t{1}, std::size_t{4096}, std::size_t{300000}}) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        int input_fd = memory_file(bytes);
+        conversion converted = convert_into_pipe(input_fd, "blob", wanted);
+        EXPECT_EQ(converted.result.write_error, EPIPE);
+        EXPECT_EQ(converted.result.read_error, 0);
+        EXPECT_EQ(converted.text, expected.substr(0, wanted));
+        EXPECT_LT(lseek(input_fd, 0, SEEK_CUR), 1 << 20);
+        close(input_fd);
+    }
+}
+
+TEST(ByteArrayWriter, ReportsAPipeWithoutAReaderAtEverySize)
+{
+    sigpipe_ignored guard;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // Closed before any conversion: a short text would fit into the pipe and could be written
+    // before a reader left.
+    close(ends[0]);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        int input_fd = memory_file(random_bytes(size, 5));
+        conversion_result result = convert_byte_array(input_fd, ends[1], "blob");
+        close(input_fd);
+        // Empty input writes nothing, so nothing can fail.
+        EXPECT_EQ(result.write_error, size == 0 ? 0 : EPIPE);
+        EXPECT_EQ(result.read_error, 0);
+    }
+    close(ends[1]);
+}
+
 }  // namespace
